When a rename replaces a file by writing into it directly, for instance because that file has several hard links, a failure part-way leaves it with a mix of new and old bytes, or padded with zeros to the new length. The user then loses the very file the save was meant to protect.

Such a failed save should leave the file with its old contents and length, and report the same error as today. If no copy of the old contents can be made beforehand, saving should go on as it does now. If restoring fails too, that copy should stay on disk.

The weak point is `write_in_place`. It opens the old file for writing, takes room for the new contents with `posix_fallocate`, and then copies the new contents over the old ones. The error branch of the reservation cuts the file back to `old.st_size`, so a disk that is already full does no harm. Once the reservation succeeds, however, nothing protects the old contents: if `copy_contents`, `ftruncate` or `fsync` fails, the function records the error, closes the descriptor and leaves the file in whatever state it has reached.

The easiest case to reproduce needs no faulty disk. Suppose the source of the rename is a folder whose `st_size` is 4096, and the target is a 6-byte file with two hard links. The reservation grows the target to 4096 bytes, then the first read from the folder fails with EISDIR. Under the present lines the caller gets an error, yet the target is now its 6 old bytes followed by 4090 zeros. Under the new lines the 6 bytes are saved before the copy starts, the file is cut back to 6 bytes and rewritten from the saved copy, and the error is still EISDIR.

A read error halfway through is worse. Take an old file of 100000 bytes and new contents of 200000 bytes, where the second read fails with EIO. The buffer holds 65536 bytes, so today the file ends up 200000 bytes long: 65536 new bytes, then the remaining 34464 old ones, then 100000 zeros. With a saved copy, the file goes back to its 100000 old bytes.

I considered only refusing a source that is not a regular file. That would settle the folder example, but not a read or write error in the middle of the copy. Renaming a temporary over the target is no answer either, because it would separate the hard links, and keeping them together is the reason for writing in place. The inode has to be overwritten, so its old bytes have to exist somewhere else meanwhile.

I therefore add a small class, `SetAside`, that owns a temporary holding the old contents. Its constructor makes the copy, `put_back` restores it through the descriptor that is already open, and its destructor unlinks the temporary. A destructor suits this function because it has several returns after the copy is made, and none of them should need its own clean-up.

The order relative to the reservation matters. If I saved the old contents first, the copy could use up the room that the new contents need, and a save that fits today would be refused on a nearly full disk. So the copy is made after `posix_fallocate` has succeeded. The two accepted errors, EOPNOTSUPP and EINVAL, mean that nothing was reserved. There the copy can still compete for space, but running out then restores the old file and reports the lack of room.

Saving after the reservation has a side effect: the file may already be longer than its old contents, so a plain copy of the whole file would pick up the padding. I give `copy_contents` an optional upper limit on the bytes it copies, with a default that means the whole file, so the existing calls keep their meaning. The loop asks for the smaller of the remaining count and the buffer size, and it stops when the count reaches zero or the file ends.

For the location I try the folder of the replaced file first, since that is where a user would look for a leftover copy. That folder may refuse new files, and `replace_file` falls back to `write_in_place` for exactly that reason when its own `mkstemp` fails. In that case I try the folder of the source. The two folders may also be on different file systems, so the second attempt can succeed when the first runs out of space.

If neither attempt works, perhaps because the old file cannot be read, I let the save continue unprotected, as it does now. Refusing would be stricter, but it would turn saves that succeed today into errors, and most in-place writes do succeed. In that situation `put_back` does nothing: without a complete copy it cannot tell which bytes are old, and the source still holds the complete new contents. An empty old file needs no temporary, because cutting the file to zero length restores it.

Inside `put_back`, I cut the file to its old size before copying, which frees the extra space on a full disk before anything is written. If any step of the restoration fails, the temporary holds the last good copy, so the object forgets its name and the destructor leaves it on disk. `mkstemp` gives it access for its owner only, so the leftover does not expose contents that the original may have restricted.

The reported error needs care, because making or restoring the copy changes `errno`. `write_in_place` already stores the cause in `error` directly after the failed step, so I call `put_back` after that line and before `close`. The caller then still learns why the save failed, not how the restoration went. `dos_rename` passes this result on to the programs, so the same DOS codes should come out as before.

One line that was harmless enough becomes dangerous: the result of `fstat` on the old file is ignored. If that call failed, `old.st_size` would be zero, and restoring would empty the file. I now return the error at that point, before anything has been touched. A failing `fstat` on a descriptor that has just been opened is very unlikely, but the size now decides what is restored.

`replace_file` already builds a hidden name from the target and calls `mkstemp`, then sets `FD_CLOEXEC`. The saved copy needs the same steps, so I move them into `temporary_beside` and use it in both places. The fallback when no temporary can be made stays as it is. A name with a leading dot cannot be an 8.3 name, so a DOS directory search should not list the leftover.

A test should rename a folder onto a file with two hard links, expect access denied, and check through both names that contents and length are unchanged and that no temporary remains in the folder. A second test should do a successful rename onto such a file and check that the links still share the new contents and that the folder is equally clean. An empty target is worth a third case, since it takes the path without a temporary. Read errors in the middle of a copy are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "dos/dos_names.h"
@@ -74,7 +76,9 @@
 // failure never costs the old file. On the host that rename must still keep what the user set
 // up around the file: a symbolic link stays a link (the file it points to is replaced, from a
 // temporary in that file's own folder), the file keeps its mode and owner, and a file with
-// several hard links is written in place, so that the links stay one file.
+// several hard links is written in place, so that the links stay one file. Writing in place
+// is the one way that destroys the old contents before the new ones are all there, so the old
+// ones are set aside in a temporary meanwhile and put back when the writing fails.
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit on a path's links
 
@@ -102,18 +106,22 @@
     return true;
 }
 
-// Copies the whole of `from` into the open `to` from its start; false on a read or write
-// failure (errno says which).
-bool copy_contents(const std::filesystem::path& from, int to) {
+constexpr off_t WHOLE_FILE = std::numeric_limits<off_t>::max();
+
+// Copies `from`, or its first `most` bytes when it is longer, to where the open `to` stands;
+// false on a read or write failure (errno says which).
+bool copy_contents(const std::filesystem::path& from, int to, off_t most = WHOLE_FILE) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     char buffer[1 << 16];
     bool good = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (most > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(most, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) good = false;
         if (got <= 0) break;
+        most -= got;
         if (!write_all(to, buffer, static_cast<std::size_t>(got))) {
             good = false;
             break;
@@ -125,16 +133,74 @@
     return good;
 }
 
+// Makes an empty temporary in the folder of `path`, hidden and named after it, and opens it
+// for writing. Its full name goes to `name`; -1 when it cannot be made.
+int temporary_beside(const std::filesystem::path& path, std::string* name) {
+    *name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(name->data());
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The old contents of a file that is about to be written in place, kept in a temporary. The
+// temporary goes away with this object, unless the old contents could not be put back: then
+// it is the last good copy of them and stays on the disk.
+class SetAside {
+public:
+    // Keeps the first `size` bytes of `real`, in its own folder when that takes a new file,
+    // else beside `from`. When neither works there is no copy, and put_back does nothing.
+    SetAside(const std::filesystem::path& real, const std::filesystem::path& from, off_t size)
+        : size_(size) {
+        if (size_ == 0) return;  // an empty file is put back without a copy
+        if (!keep(real, real)) keep(real, from);
+    }
+    ~SetAside() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Gives the file open for writing as `fd` its old length and contents again.
+    void put_back(int fd) {
+        if (size_ > 0 && name_.empty()) return;
+        // The length first: it gives back the room the new contents had taken.
+        bool good = ::ftruncate(fd, size_) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+        if (good && size_ > 0) good = copy_contents(name_, fd);
+        if (!good || ::fsync(fd) != 0) name_.clear();  // the temporary stays
+    }
+
+private:
+    bool keep(const std::filesystem::path& real, const std::filesystem::path& neighbour) {
+        const int fd = temporary_beside(neighbour, &name_);
+        if (fd >= 0) {
+            const bool good = copy_contents(real, fd, size_) && ::fsync(fd) == 0;
+            if (::close(fd) == 0 && good) return true;
+            ::unlink(name_.c_str());
+        }
+        name_.clear();
+        return false;
+    }
+
+    off_t size_;
+    std::string name_;  // the temporary; empty when there is none to remove
+};
+
 // The new contents go into the old file itself: its links, mode and owner stay. The new
 // contents are complete beside it (`from`) before the old file is touched, and the room for
-// them is taken first, so that a full disk leaves the old file as it was.
+// them is taken first, so that a full disk leaves the old file as it was. The old contents
+// are set aside only after that, so that their copy never takes the room reserved for the new
+// ones; a failure from then on puts them back.
 int write_in_place(const std::filesystem::path& from, const std::filesystem::path& real) {
     struct stat source {};
     if (::stat(from.c_str(), &source) != 0) return errno;
     const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat old {};
-    ::fstat(fd, &old);
+    if (::fstat(fd, &old) != 0) {  // without the old length nothing could be put back
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
     if (source.st_size > 0) {
         const int reserved = ::posix_fallocate(fd, 0, source.st_size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
@@ -144,8 +210,10 @@
             return reserved;
         }
     }
+    SetAside aside(real, from, old.st_size);
     bool good = copy_contents(from, fd) && ::ftruncate(fd, source.st_size) == 0 && ::fsync(fd) == 0;
     const int error = good ? 0 : (errno != 0 ? errno : EIO);
+    if (!good) aside.put_back(fd);  // `error` keeps the first cause
     if (::close(fd) != 0 && good) return errno;
     if (!good) return error;
     ::unlink(from.c_str());
@@ -176,18 +244,17 @@
     std::filesystem::path temporary = from;
     bool own = false;
     if (from.parent_path() != real.parent_path()) {
-        std::string pattern = (real.parent_path() / ("." + real.filename().string() + ".XXXXXX"));
-        const int fd = ::mkstemp(pattern.data());
+        std::string name;
+        const int fd = temporary_beside(real, &name);
         if (fd < 0) return write_in_place(from, real);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         if (!copy_contents(from, fd) || ::fsync(fd) != 0) {
             const int error = errno != 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(pattern.c_str());
+            ::unlink(name.c_str());
             return error;
         }
         ::close(fd);
-        temporary = pattern;
+        temporary = name;
         own = true;
     }
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
